When the level lint finds a misplaced item, its message often does not say where. "spawner on a hole" or "road cells must follow each other" leaves the author to search the whole grid, and a piece on a hole is reported by a flat index that appears nowhere in the level file. Problems tied to a cell should name that cell in the r,c form the files use, with r counted from the bottom. This covers timers, swap lesson points and the hidden layer too. The rules must stay as strict as they are, and tests should pin the wording.

The lint collects plain strings, and a failing level is only as easy to repair as those strings are precise. At present the position rules pass constant texts: "spawner on a hole", "exit on a hole", "portal must join two different cells", "road on a hole". The code knows the exact cell when it calls lint.Check, but that knowledge is lost before the message is stored. A level with several roads can produce the same sentence more than once, and none of the copies says which cell to look at.

One message does carry a position, and it is awkward in its own way. A piece on a hole is reported with the flat loop index i. The level files do not use that number. An author has to divide by the column count, and then turn the row round, because the index counts rows from the top while the file's r,c tokens count them from the bottom.

So the position has to be written in the file's form. GridPos documents the relation: FromFile takes r from the bottom and c from the left, while the stored row counts from the top. Both count from 0, since the bar text 0,0,2,0 is accepted by the loader in the damaged copy that already exists. The inverse is therefore row count minus 1 minus the stored row, followed by the unchanged column.

I put this in a small CellName function beside Neighbours, because both are plain helpers about grid positions. It has two overloads. One takes a GridPos, for exits, portals, bars, roads and help points. The other takes a flat index, for spawners and the per-cell layers, and converts it to a GridPos first. That keeps the row reversal in a single expression, so the messages cannot disagree about which end the rows are counted from.

An alternative is to extend Lint::Check with an optional position argument. I decide against it, because Lint knows nothing of the grid and would need the row count for every call, and because portals, bars and road steps involve two cells and not one. Printing the stored row and column as they are would be simpler still, but it would give a form that looks exactly like the file's r,c and means something else. That is worse than no position.

A concrete case is a grid of 3 rows and 4 columns with a hole at index 10. Index 10 is row 2 from the top and column 2, which the file writes as 0,2. With a cookie there, the present lines report "piece on a hole at cell 10". The new lines report "piece on a hole at cell 0,2". A spawner with index 10 gives only "spawner on a hole" today, and gives "spawner on a hole at cell 0,2" afterwards.

Two-cell rules should name both ends. For a bar between 0,0 and 2,0 the present message is "bar must lie between two neighbouring cells", and the new one continues with ": 0,0 and 2,0". The author then sees at once that the two cells are two rows apart. The existing wording stays at the front, so the damaged copy that searches for "bar must lie between" still finds its text. Portals and road steps follow the same pattern, with "to" between the cells because they have a direction.

The swap lesson needs a little more than extra text. Today one flag combines the count of help points with the test that each point is on a cell, so the message cannot tell which half failed. I separate them: the count keeps the present sentence, and each point on a hole gets a message of its own. A lesson fails under the new lines exactly when it fails under the present ones. What changes is that two points with one on a hole now yield the message about the hole instead of the general sentence, and a lesson that breaks both halves yields both messages.

The timer comparison stops at its first difference, so it already has a natural cell to report. I keep a where string that is filled only when an entry differs. When the sizes are wrong from the start, the loop does not run, where stays empty and the message reads as it does today, which is right because no single cell is at fault. The missing-picture rule for timebomb counts becomes an indexed loop, so that it can name the cell as well.

In the loop over holes I build the position text once, after the continue for real cells, and append it to the four messages about pieces, oil, footcloth and hidden pieces. The length tests in front of the shorter layers stay as they are. The cake rule for the hidden layer also changes from a range loop to an indexed one, with the same comparison and therefore the same verdict.

These messages are built even when a check passes, since the string is an argument of Check. The grids are at most 10 by 10 by the lint's own rule, so the cost of a few short strings does not matter in a test. The index overload divides by the column count. A level without columns should have no spawners or layer entries to name, so I add no guard for it.

For the tests I do not want to edit a shipped file's text for each rule, because that needs a hole and suitable sections in that level. LevelLoader's data members are public, so a test can set up a 3 by 4 grid directly and damage one member per case. The text passed alongside comes from MakeLevel in the fixture. It includes a help section, so that the lesson rule is reached.

The grid is deliberately not square, and its hole is in the bottom row. If the row reversal were missing, the hole would be named 2,2 instead of 0,2, and if row and column were swapped, 2,0 would come out as 0,2. A separate loop checks every cell of the grid against FromFile for both overloads, which pins CellName as its inverse and not merely as something that fits a few examples.

Each case compares a whole message and not a fragment, because the position at the end is the very thing being tested. It looks for that message among all the problems rather than requiring it to be the only one, since a single fault can break two rules: a portal or road on a hole is tested for more than one property. On failure the test prints what was reported, so a wrong position shows up directly.

@@ -19,7 +19,8 @@
 // compares the loaded layers and some sections read again from the text with the grid, and
 // CheckGoals weighs each goal against what the level holds. The last two need a loader whose
 // LoadLevel succeeded and the same text it was loaded from. The second test sends damaged copies
-// of a good level through these functions to show that the rules fire.
+// of a good level through these functions to show that the rules fire. The third damages a small
+// grid built in memory and pins the cell that a message names.
 struct LevelFile {
   std::string folder;  // "Screens" or "TestScreens"
   int number = 0;
@@ -83,6 +84,17 @@
 
 // Side neighbours only: a diagonal step gives 2 and the same cell gives 0.
 bool Neighbours(GridPos a, GridPos b) { return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1; }
+
+// A cell as the level files write it, "r,c" with r counted from the bottom, so that a message can
+// be taken straight back to the file. The inverse of GridPos::FromFile.
+std::string CellName(const LevelLoader& l, GridPos p) {
+  return std::to_string(l.row - 1 - p.row) + "," + std::to_string(p.column);
+}
+
+// The same for a flat cell index: in a 3 x 4 grid, index 10 is row 2 from the top and gives "0,2".
+std::string CellName(const LevelLoader& l, int index) {
+  return CellName(l, GridPos{index / l.column, index % l.column});
+}
 
 void CheckLayers(Lint& lint, const LevelLoader& l, const std::string& text) {
   const int R = l.row, C = l.column;
@@ -122,13 +134,20 @@
     // stops it at the first difference. With nine columns, flat entry 20 is compared with row 2,
     // column 2.
     bool ok = l.timebombValue->size() == cells && l.timebommValueMatrix->size() == static_cast<size_t>(R);
-    for (size_t i = 0; ok && i < cells; ++i)
+    // Stays empty when the sizes differ, as no single cell is at fault then.
+    std::string where;
+    for (size_t i = 0; ok && i < cells; ++i) {
       ok = (*l.timebommValueMatrix)[i / static_cast<size_t>(C)][i % static_cast<size_t>(C)] == (*l.timebombValue)[i];
-    lint.Check(ok, "[timer] rows and flat reading disagree (a trailing comma or a timebomb in the last column)");
+      if (!ok) where = " at cell " + CellName(l, static_cast<int>(i));
+    }
+    lint.Check(ok, "[timer] rows and flat reading disagree" + where + " (a trailing comma or a timebomb in the last column)");
     // The number a timebomb shows is a picture of its own.
-    for (const std::string& t : *l.timebombValue)
+    for (size_t i = 0; i < l.timebombValue->size(); ++i) {
+      const std::string& t = (*l.timebombValue)[i];
       if (t != "0" && !t.empty())
-        lint.Check(fs::exists(fs::path(MATCH3_ASSETS) / ("Textures/symbol/num" + t + ".png")), "no picture for the timebomb count " + t);
+        lint.Check(fs::exists(fs::path(MATCH3_ASSETS) / ("Textures/symbol/num" + t + ".png")),
+                   "no picture for the timebomb count " + t + " at cell " + CellName(l, static_cast<int>(i)));
+    }
   }
   if (auto help = ConfigReader::ReadKey(text, "help")) {
     if (l.helpScreen) lint.Check(l.helpScreen->size() == cells, "[help_screen] must have one digit per cell");
@@ -141,39 +160,45 @@
       lint.Check(fs::exists(pic.string() + ".json") && fs::exists(pic.string() + ".png"), "no help picture Textures/help/" + name);
     }
     if (l.helpMagic.empty()) {
-      bool ok = l.helpPointsList.size() >= 2;
-      for (auto& p : l.helpPointsList) ok = ok && l.MapValueAt(p.Index(C)) == 1;
-      lint.Check(ok, "a swap lesson needs two help points on cells");
+      lint.Check(l.helpPointsList.size() >= 2, "a swap lesson needs two help points on cells");
+      for (auto& p : l.helpPointsList) lint.Check(l.MapValueAt(p.Index(C)) == 1, "help point on a hole at cell " + CellName(l, p));
     }
   }
 
   auto onCell = [&](GridPos p) { return l.MapValueAt(p.Index(C)) == 1; };
-  for (int s : l.spawnerTileData) lint.Check(l.MapValueAt(s) == 1, "spawner on a hole");
-  for (auto& p : l.mapExitData) lint.Check(onCell(p), "exit on a hole");
+  for (int s : l.spawnerTileData) lint.Check(l.MapValueAt(s) == 1, "spawner on a hole at cell " + CellName(l, s));
+  for (auto& p : l.mapExitData) lint.Check(onCell(p), "exit on a hole at cell " + CellName(l, p));
   for (auto& [entrance, exitPos] : l.fromToDict)
-    lint.Check(onCell(entrance) && onCell(exitPos) && !(entrance == exitPos), "portal must join two different cells");
-  for (auto& bar : l.barData) lint.Check(onCell(bar[0]) && onCell(bar[1]) && Neighbours(bar[0], bar[1]), "bar must lie between two neighbouring cells");
+    lint.Check(onCell(entrance) && onCell(exitPos) && !(entrance == exitPos),
+               "portal must join two different cells: " + CellName(l, entrance) + " to " + CellName(l, exitPos));
+  for (auto& bar : l.barData)
+    lint.Check(onCell(bar[0]) && onCell(bar[1]) && Neighbours(bar[0], bar[1]),
+               "bar must lie between two neighbouring cells: " + CellName(l, bar[0]) + " and " + CellName(l, bar[1]));
   // Shared by all roads, so a cell is reported both when another road uses it and when the same
   // road comes back to it.
   std::set<int> roadCells;
   for (auto& road : l.roadData)
     for (size_t i = 0; i < road.size(); ++i) {
-      lint.Check(onCell(road[i]), "road on a hole");
-      lint.Check(roadCells.insert(road[i].Index(C)).second, "a cell lies on two roads");
+      lint.Check(onCell(road[i]), "road on a hole at cell " + CellName(l, road[i]));
+      lint.Check(roadCells.insert(road[i].Index(C)).second, "a cell lies on two roads: " + CellName(l, road[i]));
       // Each cell is compared with the one before it; the last is not compared with the first, so
       // a road need not close into a ring.
-      if (i > 0) lint.Check(Neighbours(road[i - 1], road[i]), "road cells must follow each other");
+      if (i > 0)
+        lint.Check(Neighbours(road[i - 1], road[i]),
+                   "road cells must follow each other: " + CellName(l, road[i - 1]) + " to " + CellName(l, road[i]));
     }
   for (size_t i = 0; i < cells; ++i) {
     if (l.mapValue[i] == 1) continue;
-    lint.Check(l.itemLayerData[i] == ItemType::None, "piece on a hole at cell " + std::to_string(i));
+    const std::string at = " at cell " + CellName(l, static_cast<int>(i));
+    lint.Check(l.itemLayerData[i] == ItemType::None, "piece on a hole" + at);
     // The oil, footcloth and hidden layers may be shorter than the grid or absent, so their length
     // is tested before the entry is read.
-    if (i < l.oilLayerData.size()) lint.Check(l.oilLayerData[i] == OilType::None, "oil on a hole");
-    if (l.footclothValue && i < l.footclothValue->size()) lint.Check((*l.footclothValue)[i] == 0, "footcloth on a hole");
-    if (i < l.hideConfigItemLayerData.size()) lint.Check(l.hideConfigItemLayerData[i] == ItemType::None, "hidden piece on a hole");
-  }
-  for (auto k : l.hideConfigItemLayerData) lint.Check(k != ItemType::Cake, "hidden layer must not hold a cake");
+    if (i < l.oilLayerData.size()) lint.Check(l.oilLayerData[i] == OilType::None, "oil on a hole" + at);
+    if (l.footclothValue && i < l.footclothValue->size()) lint.Check((*l.footclothValue)[i] == 0, "footcloth on a hole" + at);
+    if (i < l.hideConfigItemLayerData.size()) lint.Check(l.hideConfigItemLayerData[i] == ItemType::None, "hidden piece on a hole" + at);
+  }
+  for (size_t i = 0; i < l.hideConfigItemLayerData.size(); ++i)
+    lint.Check(l.hideConfigItemLayerData[i] != ItemType::Cake, "hidden layer must not hold a cake at cell " + CellName(l, static_cast<int>(i)));
 }
 
 void CheckGoals(Lint& lint, const LevelLoader& l, const std::string& text) {
@@ -338,4 +363,73 @@
   engine::Resources::ClearOverrides();
 }
 
+// The cell that a file writes as r,c in the 3 x 4 grid of the next test.
+GridPos FileCell(int r, int c) { return GridPos::FromFile(r, c, 3, 4); }
+
+// The grid is not square and its only hole, 0,2 (index 10), is in the bottom row, so a row counted
+// from the wrong end or a swapped row and column gives another name.
+TEST(ShippedLevels, ProblemsNameTheCellAsTheFileWritesIt) {
+  const std::string text = leveltest::MakeLevel(3, 4, {"1,1,1,1,", "1,1,1,1,", "1,1,0,1,"}, {"0000", "0000", "0000"}, "",
+                                                "[target_s0]10[target_s0]\n", "[help]\n0\n[help]\n");
+  struct Case {
+    void (*damage)(LevelLoader&);
+    std::string problem;
+  };
+  const Case cases[] = {
+      {[](LevelLoader& l) { l.spawnerTileData.push_back(10); }, "spawner on a hole at cell 0,2"},
+      {[](LevelLoader& l) { l.mapExitData.push_back(FileCell(0, 2)); }, "exit on a hole at cell 0,2"},
+      {[](LevelLoader& l) { l.fromToDict[FileCell(2, 0)] = FileCell(0, 2); }, "portal must join two different cells: 2,0 to 0,2"},
+      {[](LevelLoader& l) { l.barData.push_back({FileCell(0, 0), FileCell(2, 0)}); },
+       "bar must lie between two neighbouring cells: 0,0 and 2,0"},
+      {[](LevelLoader& l) { l.roadData.push_back({FileCell(0, 1), FileCell(0, 2)}); }, "road on a hole at cell 0,2"},
+      {[](LevelLoader& l) { l.roadData.push_back({FileCell(2, 0), FileCell(2, 1), FileCell(2, 0)}); }, "a cell lies on two roads: 2,0"},
+      {[](LevelLoader& l) { l.roadData.push_back({FileCell(2, 0), FileCell(0, 0)}); }, "road cells must follow each other: 2,0 to 0,0"},
+      {[](LevelLoader& l) { l.helpPointsList[1] = FileCell(0, 2); }, "help point on a hole at cell 0,2"},
+      {[](LevelLoader& l) { l.itemLayerData[10] = ItemType::Cookie1; }, "piece on a hole at cell 0,2"},
+      {[](LevelLoader& l) { l.oilLayerData[10] = OilType::Oil1; }, "oil on a hole at cell 0,2"},
+      {[](LevelLoader& l) { (*l.footclothValue)[10] = 1; }, "footcloth on a hole at cell 0,2"},
+      {[](LevelLoader& l) { l.hideConfigItemLayerData[10] = ItemType::Cat1; }, "hidden piece on a hole at cell 0,2"},
+      {[](LevelLoader& l) { l.hideConfigItemLayerData[3] = ItemType::Cake; }, "hidden layer must not hold a cake at cell 2,3"},
+      {[](LevelLoader& l) { (*l.timebommValueMatrix)[2][1] = "9"; },
+       "[timer] rows and flat reading disagree at cell 0,1 (a trailing comma or a timebomb in the last column)"},
+      {[](LevelLoader& l) { (*l.timebombValue)[3] = "none"; }, "no picture for the timebomb count none at cell 2,3"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    LevelLoader loader;
+    loader.row = 3;
+    loader.column = 4;
+    loader.mapValue.assign(12, 1);
+    loader.mapValue[10] = 0;
+    loader.itemLayerData.assign(12, ItemType::None);
+    loader.hideConfigItemLayerData.assign(12, ItemType::None);
+    loader.oilLayerData.assign(12, OilType::None);
+    loader.footclothValue = std::vector<int>(12, 0);
+    loader.timebombValue = std::vector<std::string>(12, "0");
+    loader.timebommValueMatrix = std::vector<std::vector<std::string>>(3, std::vector<std::string>(4, "0"));
+    loader.helpPointsList = {FileCell(2, 0), FileCell(2, 1)};
+    c.damage(loader);
+    Lint lint;
+    CheckLayers(lint, loader, text);
+    // One fault may break several rules, so the message only has to be among the problems.
+    bool found = false;
+    std::string all;
+    for (auto& p : lint.problems) {
+      found = found || p == c.problem;
+      all += "\n  " + p;
+    }
+    EXPECT_TRUE(found) << "reported instead:" << all;
+  }
+
+  LevelLoader grid;
+  grid.row = 3;
+  grid.column = 4;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const std::string written = std::to_string(r) + "," + std::to_string(c);
+      EXPECT_EQ(CellName(grid, FileCell(r, c)), written);
+      EXPECT_EQ(CellName(grid, FileCell(r, c).Index(4)), written);
+    }
+}
+
 }  // namespace
